At low sampling rates, such as 1 kHz, many of the mel filters are narrower than the spacing of the spectrum's bins and cover none of them. These filters report the same constant for both recordings. Spectral differences in their range are therefore not measured, and a plain change of gain is read as a change of spectral shape. Every filter should respond to the power of the frame, so that the distance means something at such rates too. Figures at those rates will change. Where the filters already cover bins well, as at 16 kHz, the figures should stay as they are.

The filters are spaced evenly in mel between 60 Hz and the lower of 5 kHz and half the sampling rate, and their number is fixed. When the rate drops, the same number of triangles is squeezed into a smaller range, while the bins stay roughly as far apart as before. Below some rate the triangles at the low end become narrower than one bin spacing, and some of them fall entirely between two bins.

The present comment in `melFilters` admits what happens then: such a filter keeps no weights, and its log amplitude becomes 0.5 ln 1e-10. In `frame` the loop over `f.weights` does not run, `sum` stays 0, and `logAmplitude[k]` is about -11.51 whatever the frame contains. Both recordings get that same value, so the filter contributes a difference of zero.

A rate of 1000 Hz shows the scale of this. The window is 25 samples and the transform 32 points, so the bins are 31.25 Hz apart. Only the 14 bins from 62.5 to 468.75 Hz lie properly inside the range from 60 to 500 Hz. A bin lies inside at most two overlapping triangles, so at most 28 of the 40 filters can have a usable weight, and at least 12 report the constant.

Filter 1 is one of them. With the mel formula 2595 log10(1 + hz / 700) it runs from about 68.5 to 85.8 Hz and peaks near 77.1 Hz, while the nearest bins are at 62.5 and 93.75 Hz. Take a first recording with a tone of amplitude 0.5 at 77.1 Hz and a second with the same tone at 0.05. At present filter 1 gives about -11.51 for both and sees no difference at all.

The gap does more than hide differences. The second recording is a plain gain change, which should affect only coefficient 0, and that coefficient is left out of the distance. Filters with a usable bin differ by ln 10, about 2.30, while the empty ones differ by 0. That pattern is not flat across the filters, so it leaks into the higher coefficients, and a pure gain change reads as a change of spectral envelope.

I want an empty filter to read the spectrum where it actually sits. The windowed frame is still in `m_buffer` after the transform, because `realSpectrum` documents that it does not modify its input. So the power at the filter's centre can be computed directly, by correlating the frame with a cosine and a sine of that frequency. For the example, the symmetric Hann window of 25 samples sums to 12, so the tone of amplitude 0.5 gives a magnitude near 3 and a power near 9. The log amplitude is then about 1.10, against about -1.20 for the second recording, and the difference is the expected 2.30.

One point per filter is enough. A filter without a usable bin is narrower than one bin spacing, up to rounding at its edges. The main lobe of the Hann window is at least four bin spacings wide, because the window is never longer than the transform. The spectrum changes little over such a narrow triangle, so the value at the centre represents it well.

The obvious alternative is to pad the frame to a longer transform until each triangle holds a bin. That is short to write, but the class promises in its header a spectrum on the next power of two, and a longer transform would also change the filters that already work. Interpolating linearly between the two neighbouring bins is cheaper still. However, 32 points for a 25-sample window sample the power spectrum too coarsely for that to be exact, and two filters between the same bins would only get two mixtures of the same two numbers.

The power at the centre has weight 1, whereas a filter with bins sums weighted powers, so their absolute scales differ. That does not matter for the distance. A constant factor on a filter's power becomes a constant offset of its log amplitude, and the offset cancels when one recording is subtracted from the other, apart from the tiny 1e-10 inside the logarithm.

There is one trap at the top of the range. When the upper edge is half the sampling rate, the last bin sits exactly on the edge of the last triangle. The edge has been converted to mel and back, so rounding can leave that bin a positive weight of around 1e-15. A test for an empty vector alone would then treat the filter as covered, although its weighted power drowns in the 1e-10. I therefore compare the largest weight with `kLeastPeakWeight`, 1e-6, and clear the weights of a filter that does not exceed it. After that, an empty `weights` vector reliably means that the filter uses its centre.

The centre frequency always lies below half the sampling rate, because the last peak is one edge below the top. The tables in `cosine` and `sine` need one value per sample of the window, so `melFilters` has to know the window length as well as the transform length. They are built once with the filters. Reading one costs a single pass over the window, and this happens only at low rates, where the window has few samples.

At 16 kHz nothing should move. The lowest filter there runs from 60 to about 138 Hz, the bins are 31.25 Hz apart, and the triangles only get wider in Hz towards the top. Each filter has a bin near enough to its peak to be far above 1e-6. The weighted sum for such filters runs over the same terms in the same order, so the log amplitudes are identical. The copy-synthesis tests call `compute` at their own `kRate`, which is probably an ordinary speech rate, so their figures should be unaffected.

The comments have to follow the behaviour. The description at the top should say what a filter between two bins does, the one on `MelFilter` should explain its two forms, and the remark about 0.5 ln 1e-10 no longer holds for an empty filter. I keep the choice between the two readings in one small function, `filterPower`, so that `frame` itself does not need to know about it.

A test should use 1000 Hz and a broadband first recording. With the second recording equal to the first times 0.1, the distance should be close to zero, which the constant filters prevent today. A second case should change the level of a component near 77 Hz relative to the rest and expect a clearly positive distance. Identical recordings should still give exactly zero, since both go through the same arithmetic, and a case at 16 kHz should pin an existing figure.

@@ -1,10 +1,11 @@
 /*
  * Measures how far apart two equally long signals are in mel-cepstral terms, in dB. Each signal is
  * cut into 25 ms Hann-windowed frames every 5 ms. Each frame's power spectrum is summed through
- * triangular filters spaced evenly in mel from 60 Hz to at most 5 kHz. A cosine transform of the
- * log filter amplitudes then gives coefficients 0 to kCoefficients. Only frames of the first
- * signal within floorDB of its loudest frame are averaged, and coefficient 0 is left out of the
- * distance.
+ * triangular filters spaced evenly in mel from 60 Hz to at most 5 kHz. At low sampling rates a
+ * filter can fall between two bins of that spectrum. It then takes the frame's power at its own
+ * centre frequency instead. A cosine transform of the log filter amplitudes then gives coefficients
+ * 0 to kCoefficients. Only frames of the first signal within floorDB of its loudest frame are
+ * averaged, and coefficient 0 is left out of the distance.
  */
 #include "copysynth/MelCepstralDistance.h"
 
@@ -26,13 +27,62 @@
 constexpr double kLowestFilterHz = 60.0;
 constexpr double kHighestFilterHz = 5000.0;
 
-// One triangular filter: its weights over bins first .. first + weights.size() - 1.
+// A filter whose largest weight is no more than this counts as covering no bin. A bin that lies
+// exactly on the edge of a triangle can get a weight of the size of a rounding error.
+constexpr double kLeastPeakWeight = 1e-6;
+
+// One triangular filter, in one of two forms. A filter that covers bins of the spectrum has its
+// weights over bins first .. first + weights.size() - 1. A filter that falls between two bins has
+// no weights, but the cosine and the sine of its centre frequency at each sample of the window.
 struct MelFilter {
     int first = 0;
     std::vector<double> weights;
+    std::vector<double> cosine, sine;
 };
 
-std::vector<MelFilter> melFilters(int transformLength, double sampleRate)
+// Turns f into a filter that is read at centreHz.
+void readAtCentre(MelFilter& f, double centreHz, int window, double sampleRate)
+{
+    const double step = 2.0 * M_PI * centreHz / sampleRate;
+    f.weights.clear();
+    f.cosine.resize(window);
+    f.sine.resize(window);
+    for (int i = 0; i < window; ++i) {
+        f.cosine[i] = std::cos(step * i);
+        f.sine[i] = std::sin(step * i);
+    }
+}
+
+// The power of the bins under the triangle, each times its weight.
+double weightedPower(const MelFilter& f, const std::vector<double>& binPower)
+{
+    double sum = 0.0;
+    for (std::size_t w = 0; w < f.weights.size(); ++w)
+        sum += binPower[f.first + w] * f.weights[w];
+    return sum;
+}
+
+// The power of the windowed frame at the centre frequency, on the scale of a bin's power.
+double centrePower(const MelFilter& f, const std::vector<double>& windowed)
+{
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < f.cosine.size(); ++i) {
+        re += windowed[i] * f.cosine[i];
+        im -= windowed[i] * f.sine[i];
+    }
+    return re * re + im * im;
+}
+
+// What a filter of either form answers for one frame. The two forms differ by a constant factor,
+// which cancels when the log amplitudes of two recordings are subtracted.
+double filterPower(const MelFilter& f, const std::vector<double>& binPower,
+                   const std::vector<double>& windowed)
+{
+    return f.weights.empty() ? centrePower(f, windowed) : weightedPower(f, binPower);
+}
+
+// The filters for frames of `window` samples, zero-padded to transformLength.
+std::vector<MelFilter> melFilters(int transformLength, int window, double sampleRate)
 {
     // Filter k rises from edge k, peaks at edge k + 1 and falls to edge k + 2, so kFilters filters
     // need two more edges.
@@ -47,8 +97,7 @@
     for (int k = 0; k < MelCepstralDistance::kFilters; ++k) {
         const double l = edge[k], c = edge[k + 1], u = edge[k + 2];
         MelFilter& f = filters[k];
-        // The first bin starts past the end. A filter narrower than the bin spacing keeps no
-        // weights, and its log amplitude becomes 0.5 ln 1e-10.
+        // The first bin starts past the end, and stays there when no bin lies under the triangle.
         f.first = bins;
         for (int b = 0; b < bins; ++b) {
             const double hz = b * sampleRate / transformLength;
@@ -64,6 +113,14 @@
             f.weights.resize(static_cast<std::size_t>(b - f.first + 1), 0.0);
             f.weights.back() = w;
         }
+        // A filter without a usable bin is narrower than the bin spacing. The main lobe of the Hann
+        // window is at least four bin spacings wide, so the power at the centre stands for the
+        // whole triangle.
+        const bool coversBin =
+            !f.weights.empty()
+            && *std::max_element(f.weights.begin(), f.weights.end()) > kLeastPeakWeight;
+        if (!coversBin)
+            readAtCentre(f, c, window, sampleRate);
     }
     return filters;
 }
@@ -82,7 +139,7 @@
         // 15599 / 80 + 1 = 195 frames, the last ending at sample 15919.
         m_frames = static_cast<int>((n - m_window - 1) / m_hop + 1);
         m_length = 1 << m_order;
-        m_filters = melFilters(m_length, sampleRate);
+        m_filters = melFilters(m_length, m_window, sampleRate);
         m_hann.resize(m_window, 1.0);
         // A one-sample window keeps its weight of 1 rather than dividing by zero.
         for (int i = 0; m_window > 1 && i < m_window; ++i)
@@ -111,11 +168,9 @@
         }
         std::array<double, MelCepstralDistance::kFilters> logAmplitude{};
         for (int k = 0; k < MelCepstralDistance::kFilters; ++k) {
-            double sum = 0.0;
-            const MelFilter& f = m_filters[k];
-            for (std::size_t w = 0; w < f.weights.size(); ++w)
-                sum += m_re[f.first + w] * f.weights[w];
-            logAmplitude[k] = 0.5 * std::log(sum + 1e-10);
+            // m_buffer still holds the windowed frame: realSpectrum does not modify its input.
+            const double power = filterPower(m_filters[k], m_re, m_buffer);
+            logAmplitude[k] = 0.5 * std::log(power + 1e-10);
         }
         for (int c = 0; c <= MelCepstralDistance::kCoefficients; ++c) {
             double sum = 0.0;
